The message collection's tests accept any VbError for an unknown key, and they leave adding a repeated key unchecked. Handlers choose their answer by error number, so the tests should pin the number raised in both cases, and show that a refused text leaves the loaded message intact.

The check for an unknown key is EXPECT_THROW(m->Item("otro"), VbError), which looks only at the exception type. VbError is the one error type that the program's layers raise, and its number is what tells one failure from another. The contract of cMensajes gives error 5 for a missing key in Item and error 457 for a key that is already there in Add. If Item("otro") raised 457 or 9 instead of 5, the present check would still pass, although a handler that expects 5 would pass the error on.

I catch the VbError and compare number() with ErrNum::InvalidCall, because EXPECT_THROW alone gives no access to the exception object. An ADD_FAILURE after the call keeps the existing guarantee that Item must throw, and an exception of another type still fails the test because the handler does not catch it. With the new check, a VbError numbered 5 passes and one numbered 457 fails.

The duplicate case needs a collection that I can modify, but Msgs returns a pointer to const. Copying the loaded collection solves this without touching the one that cLenguas holds, and it exercises Add on messages that really come from a language file. I use the key "SALUDO" against the loaded "saludo", because keys are compared without regard to case and an exact repeat would not show that. I keep this in its own test, so that the messages test stays about reading.

The number is not enough for Add, since it could raise 457 after it has already stored something. After the refusal, Item("saludo") must therefore still give "Hola", CR LF, "mundo" rather than "otro texto", and Count must still be 4, the same count that the messages test expects for this file. These expectations follow from the documented contract, so the program itself should need no change.

@@ -212,10 +212,33 @@
     // Four keys: saludo, a, b and vacio. SALUDO is the same key and adds none, and the comment,
     // blank and unsplit lines add nothing.
     EXPECT_EQ(m->Count(), 4);
-    // An unknown key throws VbError instead of answering an empty string.
-    EXPECT_THROW(m->Item("otro"), VbError);
+    // An unknown key throws VbError number 5 instead of answering an empty string.
+    try {
+        m->Item("otro");
+        ADD_FAILURE() << "an unknown key gave a text";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), ErrNum::InvalidCall);
+    }
     // Messages are not window texts: a window section's key is no message.
     EXPECT_FALSE(m->Contiene("frmX.0.CAP"));
+}
+
+// Msgs gives the collection as const, so the test adds to a copy of it. A key already there, here
+// in another case, throws VbError number 457 and leaves the loaded messages as they were.
+TEST_F(LenguasTest, AddRefusesAKeyAlreadyThere) {
+    escribir(fichero("es.idi"), kIdioma);
+    cLenguas l;
+    l.CargarFicheroIDI(fichero("es.idi"));
+    ASSERT_NE(l.Msgs(), nullptr);
+    cMensajes copia = *l.Msgs();
+    try {
+        copia.Add("otro texto", "SALUDO");
+        ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), ErrNum::KeyInUse);
+    }
+    EXPECT_EQ(copia.Item("saludo"), QStringLiteral("Hola\r\nmundo"));
+    EXPECT_EQ(copia.Count(), 4);
 }
 
 TEST_F(LenguasTest, WindowTexts) {
